When a settings page on the screen does not match the page as it drew itself, the test reports only a number of differing pixels and the page's name. Only the screen grab is saved, so a person has nothing to compare it with and cannot tell where the two disagree. A failed comparison should say which part of the page the differing pixels span, and leave the page's own drawing beside the grab. A drawing left by an earlier failure should not linger after a pass. The allowed difference stays as it is, and the comparison deserves a case of its own.

ExpectScreenShowsPage makes two pictures of a page: Shot, copied out of the grabbed screen, and Own, drawn by the page's window. It counts the pixels in which they differ and expects the count to stay below one hundredth of the page's area. Shot is saved as a PNG before the comparison, while Own is dropped when the function returns. A failure therefore prints two numbers and Name, and leaves one of the two pictures that disagreed.

That is too little to work from. A page partly covered by the panel, a page that was not fully painted yet and a window that sits in the wrong place all look the same in the message: a large count. The grab may make the cause obvious, but a subtler difference needs the other picture. The loop also visits every differing pixel and knows its coordinates, yet it keeps only the total.

Take a picture of 850 x 660 whose lowest 28 rows are hidden behind something of another colour throughout. The count is 850 * 28 = 23800, and the limit is 5610. Today the failure gives those two values and the name. With the bounds recorded, the same failure also says that the differing pixels lie from (0, 632) to (849, 659) of the page, which points straight at a strip along the bottom edge. The saved drawing then shows what should have been there.

I move the loop into a function of its own, ComparePictures, which returns the count together with the smallest rectangle around the differing pixels. Extending the loop in place would be shorter, but it could then only be exercised through a real page that fails. As a free function over two QImage values it can be tested with small pictures made by hand. The rectangle grows by uniting it with a one-pixel QRect. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. One rectangle does not separate two distant spots, but it costs nothing to read, and the two pictures answer the rest.

I considered saving the page's own drawing every time, as the grab is. That would double the pictures of a passing run for no benefit, since the two are then nearly equal by definition. So Own is saved only when the count reaches the limit, under the page's name with "_own" appended. This brings in one edge case: a drawing left by an earlier failing run would still be there after a later pass and would suggest a failure that is gone. I remove it right after the grab is saved, before the comparison. std::filesystem::remove simply returns false when the file does not exist, so the usual case needs no check.

Both file names come from the same pattern, and the removal and the later save must agree on it exactly. A small PicturePath function builds it, and the grab keeps the name it has now. The artifact folder is already created just before the grab is saved, so nothing else has to be prepared.

The strictness of the check must not move. The limit is still the width times the height divided by 100, and the comparison is still strictly less than, so a count equal to the limit fails as before. The condition for saving Own is the exact opposite, greater than or equal, so a drawing is written in precisely the cases where the expectation fails. The assertion that both sizes are equal still runs first, which ComparePictures relies on when it reads the same coordinates from both pictures.

The new case should pin down what the message depends on. Two equal 20 x 10 pictures give a count of 0 and a null rectangle. After the pixels (3, 2) and (11, 7) change in one of them, the count is 2 and the rectangle runs from the first point to the second, both included. Two pixels on a diagonal are enough to catch swapped coordinates or a bound that is off by one. The case needs no window, so it is a plain TEST outside the fixture, and it must use a different suite name because the TEST_F cases already occupy SettingsPagesX11.

@@ -61,6 +61,29 @@
 constexpr int PageWidth = 850;
 constexpr int PageHeight = 660;
 
+// Where a picture of a page is kept for a person.
+std::string PicturePath(const std::string& Name) {
+  return std::string(METERIX_ARTIFACT_DIR) + "/settings_pages_x11_" + Name + ".png";
+}
+
+// How many pixels of two pictures of one size differ, and the smallest
+// rectangle around them (null when none does).
+struct TPictureDifference {
+  int64_t Count = 0;
+  QRect Bounds;
+};
+
+TPictureDifference ComparePictures(const QImage& A, const QImage& B) {
+  TPictureDifference Found;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X)
+      if (A.pixel(X, Y) != B.pixel(X, Y)) {
+        ++Found.Count;
+        Found.Bounds |= QRect(X, Y, 1, 1);
+      }
+  return Found;
+}
+
 class SettingsPagesX11 : public TempDataFolderTest {
  protected:
   void SetUp() override {
@@ -189,8 +212,9 @@
     const QImage Screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QImage Shot = Screen.copy(QRect(Origin, Page->size())).convertToFormat(QImage::Format_RGB32);
     std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
-    EXPECT_TRUE(
-        Shot.save(QString::fromStdString(std::string(METERIX_ARTIFACT_DIR) + "/settings_pages_x11_" + Name + ".png")));
+    EXPECT_TRUE(Shot.save(QString::fromStdString(PicturePath(Name))));
+    // Saved below only when the comparison fails: an earlier run's goes.
+    std::filesystem::remove(PicturePath(Name + "_own"));
     // Drawn by its window, so that the backgrounds its parents paint
     // under it (a tab's pane) are there as on the screen.
     QWidget* Top = Page->window();
@@ -198,12 +222,16 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Shot.size(), Own.size());
-    int64_t Different = 0;
-    for (int Y = 0; Y < Own.height(); ++Y)
-      for (int X = 0; X < Own.width(); ++X)
-        if (Shot.pixel(X, Y) != Own.pixel(X, Y)) ++Different;
+    const TPictureDifference Different = ComparePictures(Shot, Own);
     // The focus frame and the text cursor may differ between the grabs.
-    EXPECT_LT(Different, int64_t(Own.width()) * Own.height() / 100) << Name;
+    const int64_t Limit = int64_t(Own.width()) * Own.height() / 100;
+    const QRect& At = Different.Bounds;
+    EXPECT_LT(Different.Count, Limit) << Name << ": the differing pixels lie from (" << At.left() << ", " << At.top()
+                                      << ") to (" << At.right() << ", " << At.bottom() << ") of the page";
+    // The page's own drawing, for a person to lay beside the grab.
+    if (Different.Count >= Limit) {
+      EXPECT_TRUE(Own.save(QString::fromStdString(PicturePath(Name + "_own"))));
+    }
   }
 
   // The settings window itself, at its own size, shown and drawn; an
@@ -239,6 +267,18 @@
   std::unique_ptr<TfmSettings> Window;
   bool Adapters = false;
 };
+
+TEST(SettingsPagesPictures, TheComparisonCountsAndPlacesWhatDiffers) {
+  QImage A(20, 10, QImage::Format_RGB32);
+  A.fill(Qt::white);
+  QImage B = A;
+  EXPECT_EQ(ComparePictures(A, B).Count, 0);
+  EXPECT_TRUE(ComparePictures(A, B).Bounds.isNull());
+  B.setPixel(3, 2, qRgb(255, 0, 0));
+  B.setPixel(11, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(ComparePictures(A, B).Count, 2);
+  EXPECT_EQ(ComparePictures(A, B).Bounds, QRect(QPoint(3, 2), QPoint(11, 7)));
+}
 
 TEST_F(SettingsPagesX11, TheFirstFourPagesFitTheWindowInEveryLanguage) {
   // The longest texts the pages can show: the fixed scale's and opacity's
